When a frame with a refused header size is shown after all, the header size test fails without saying which size got through or whether the rotate switch was on. The failure should report both, so that the faulty size check can be found without a debugger.

The test sends a frame for each pair of sizes, lets the event loop turn for 30 ms after each, and checks the result only once, after both settings of the rotate switch are finished. That check is a bare `EXPECT_TRUE(shown.empty())`. If a single size slips through, googletest prints that `shown.empty()` is false where true is expected. The reader still has to work out which pair was accepted, and under which setting.

The obvious remedy is to trace each pair and check right after its 30 ms pause. I don't trust that, because the pause exists to free a chain, not to guarantee that a picture has arrived. A slow frame would turn up during a later pair, and the message would blame the wrong size. The pictures themselves are better evidence, since a frame is scaled to its header size. I therefore add a fixture helper, `shownSizes()`, that writes the sizes in `shown` as text, and I use it in the failure message.

A picture's size does not reveal the switch setting, so the 200 ms wait and the check move inside the loop over `rotate`, and the message names the setting. `shown` is cleared after each check, so that a failure with the switch off is not reported again with it on. This loosens nothing: each setting now gets the full wait and the same expectation, and the only cost is one additional 200 ms wait.

Suppose 65501 by 16 is wrongly accepted with the switch on. Today the output says only that `shown` is not empty. With the new message it also reads "rotate switch on, shown: 65501x16". If two sizes get through, they are separated by a comma. A negative pair that somehow produces a picture would probably have some other size, but even that size is a better lead than a bare false. When every frame is dropped, the test passes as before.

@@ -49,6 +49,18 @@
         PreviewImageData::PreviewWidth = width;
         PreviewImageData::PreviewHeight = height;
         data.SetPreviewData(frame);
+    }
+
+    // The sizes in `shown` as text, for failure messages. A frame is scaled to its header size, so
+    // they tell which frames got through.
+    std::string shownSizes() const {
+        std::string text;
+        for (const QImage& image : shown) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(image.width()) + "x" + std::to_string(image.height());
+        }
+        return text;
     }
 
     PreviewImageData data;
@@ -220,9 +232,12 @@
             send(frame, w, h);
             spinFor(30ms); // so no row is dropped for want of a free chain instead
         }
-    }
-    spinFor(200ms);
-    EXPECT_TRUE(shown.empty());
+        // Checked and cleared for each setting, so a failure is reported under its own.
+        spinFor(200ms);
+        EXPECT_TRUE(shown.empty())
+            << "rotate switch " << (rotate ? "on" : "off") << ", shown: " << shownSizes();
+        shown.clear();
+    }
     // Every dropped chain gave its place back.
     AppShared::PreviewRotate = false;
     // If the dropped frames had kept their places among the chains in flight, this one would find
